Text that is too long for its place is cut off or drawn over its neighbour. A body line wider than the body loses its end, line breaks inside a text are squeezed into one line's height, long header sections overlap, and a long footer runs under the page number.

Body text should wrap and continue across pages. Header sections and the footer should wrap without colliding, and end in an ellipsis when the margin is full. Text put on a finished page should honour its line breaks, and wrap to the body when centred or right-aligned. Short text must look as it does today.

In `layout`, an `Item::Text` always becomes exactly one `Op`. Its rectangle is as wide as the body and one `lineHeight` high, whatever the text measures. `QPainter::drawText` clips to the rectangle it receives unless it is told otherwise, so whatever does not fit is lost without any sign. In a printed report that is a real defect, because the reader cannot tell that a sentence went on.

Line breaks fail in a related way. `drawText` respects a line break and lays out two lines, but the rectangle has room for one and the text is centred vertically in it. The result is the lower part of one line and the upper part of the next. `vymprintview.cpp` hands its callers' strings straight to `addText`, so such strings can probably reach this code.

The header and footer have the same weakness in another form. The header draws up to three sections into the same `band`, each with its own alignment, and never compares their widths. Two long sections simply print over each other. The footer draws `m_footer` and the page number into one `band` as well, so a long footer runs under "1 de 3".

Take a body 650 px wide and a text that measures 1000 px. Today it gives one `Op` with a 650 px rectangle, and about a third of the text disappears. With wrapping it gives two or more ops, each holding the words that fit in 650 px, stacked one line height apart. A text of 400 px without line breaks still gives one op with the same rectangle.

I want the wrapping to happen during layout and not while painting. The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`, but then `layout` would still reserve one line height and whatever exceeds it would be clipped. With one op per wrapped line, the existing overflow check applies to each line, and a long paragraph can cross a page boundary. If 30 px are left and a text wraps into three lines of 14 px, two lines stay on the page and the third starts the next one.

For finding the breaks I choose `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces and measuring substrings by hand would be possible, but it would ignore the line-breaking rules Qt already knows and would need its own treatment of a word wider than the line. The layout must be built with `layoutDevice()`, like the existing metrics, so that the breaks do not depend on the screen. Trailing spaces are dropped from each wrapped line, because otherwise a right-aligned line would stop short of the margin.

Text that already fits has to stay as it is, so I measure each part first and only go to `QTextLayout` when it is too wide. The comparison gets a tolerance of 0.01 px, because some widths come out of subtractions and could otherwise wrap through rounding alone. An empty string must still take one line, since `frmabmgenerico.cpp` calls `addText(QString())` to leave a blank one. Splitting an empty string with its empty parts kept gives one empty part, so that holds.

A line break at the very end of a text needs a decision. Treating it as the start of another empty line would push down everything below it for callers that close their strings that way. I let it end the last line instead, so "Total\n" keeps the height of one line that it has now. A carriage return followed by a line feed counts as one break, and tabs become spaces, which is how the painter draws them with these flags.

For the header, each section needs a width limit that depends on its neighbours. Without a centre section, the left and right ones may each take whatever the other leaves, and at least half of the band once the gap is taken off. With a body of 650 px, a gap of 6 px, a left section of 400 px and a right one of 300 px, today they overlap by 50 px. Under the new rule the left one may take 344 px and wraps, while the right one may take 322 px and stays whole.

A centre section changes the arithmetic, because it stays in the middle of the body and the wider side decides how much room is left for it. I guarantee it a third of the width, and the sides share what it does not use. Sections that stand at least 6 px apart get limits no smaller than their own widths, so they are drawn as before. Sections closer than that gap now wrap, although they do not quite touch today, and I accept that small difference.

Wrapped headers and footers need somewhere to go, and I do not want them to move the body, because that would change the pagination of existing documents. The header therefore grows upwards into the top margin and the footer grows downwards into the bottom one. With 72 px above the body and lines of 16 px, the header has room for four lines. Text beyond that is joined into the last line and elided there, so at least the loss can be seen. A header of one line keeps its present position, including the clamp at the top of the paper.

`addPageText` has the same single rectangle, so its line breaks are squeezed too. Centred and right-aligned text spans the body and can wrap there like any other line. Left-aligned text starts at a point that the caller chose, and I only split it at its line breaks. Wrapping it at the paper edge could turn a label near the right margin into a column of single letters. The date that `frmabmgenerico.cpp` places this way probably has no line breaks, so it should come out exactly as now.

`texts()` should keep returning the strings as they were added, because the tests in `documento_test.cpp` read them and wrapped fragments would be useless to a caller. It reads `m_items`, which wrapping does not touch, so a comment there is enough. The private types `Item` and `Op` also need no new fields: wrapped lines are ordinary text ops, and the header and footer code can live in file-local functions that receive the fonts and colours as arguments.

A test should fill a document with one very long text and check that `pageCount()` exceeds 1 while `texts()` still has one entry. A second case should compare a text holding a line break with the same two lines added separately, by painting both pages into images. For the header, painting a short "a|b|c" before and after would confirm that nothing moves, and two long sections should leave a clear strip between them. Exact break positions should stay out of the assertions, because the font family is only requested and another one may be substituted.

@@ -4,6 +4,8 @@
  * paintPage draws the paper, header, footer and those Ops; print and writePdf run it over every
  * page of a device. Margins are kept in twips and divided by kTwipsPerPixel wherever pixels are
  * needed. Blocks are held by shared_ptr so that layout ops can refer to the same block.
+ * Text wider than its place is wrapped: body text during layout, one Op per resulting line, and
+ * header and footer while painting, where they grow into the margins and never move the body.
  */
 #include "printdocument.h"
 
@@ -15,10 +17,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Distances from the body to the header and footer texts and to their rules, in pixels.
+constexpr double kBandDistance = 6;
+constexpr double kRuleDistance = 3;
+// Clear space kept between neighbouring texts of the header or the footer, in pixels.
+constexpr double kSectionGap = 6;
+// Widths that differ by less than this are equal but for rounding, in pixels.
+constexpr double kWidthSlack = 0.01;
 
 // Font metrics at the layout resolution, whatever the screen's.
 const QPaintDevice &layoutDevice()
@@ -40,6 +54,78 @@
     return QFontMetricsF(font, &layoutDevice()).height();
 }
 
+// The text cut at its own line breaks; always at least one line.
+QStringList splitLines(const QString &text)
+{
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The painter draws a tab as a space, so it is measured as one.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A line break that closes the text ends its last line; it does not open an empty one.
+    if (source.endsWith(QLatin1Char('\n')))
+        source.chop(1);
+    return source.split(QLatin1Char('\n'));
+}
+
+double widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, &layoutDevice());
+    double widest = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts the text at its line breaks and wraps what is still wider than the given width, between
+// words where possible and inside a word that is too wide for a line of its own.
+QStringList wrapText(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font, &layoutDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = splitLines(text);
+    for (const QString &paragraph : paragraphs) {
+        // Margins that leave no width at all give nothing to wrap to.
+        if (width <= 0 || metrics.horizontalAdvance(paragraph) <= width + kWidthSlack) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout textLayout(paragraph, font, &layoutDevice());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at the break would push right-aligned and centred lines off their place.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps at most count lines. The rest is joined to the last one kept, which is elided to the width.
+QStringList limitLines(const QStringList &lines, int count, const QFont &font, double width)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count - 1);
+    const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+    kept << QFontMetricsF(font, &layoutDevice()).elidedText(rest, Qt::ElideRight, width);
+    return kept;
+}
+
+// Lines of the given height that a margin can hold. One is drawn even if the margin is too small.
+int linesThatFit(double space, double height)
+{
+    return std::max(1, static_cast<int>(space / height));
+}
+
 Qt::Alignment qtAlign(PrintAlign align)
 {
     switch (align) {
@@ -56,6 +142,98 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Turns the widths that the left, centre and right sections want into the widths they may take
+// without reaching each other. Sections that already stand clear get at least what they want.
+void fitSections(double (&widths)[3], double total)
+{
+    // An empty section takes no space and needs no gap.
+    const auto taken = [](double width) { return width > 0 ? width + kSectionGap : 0.0; };
+    const double left = widths[0];
+    const double centre = widths[1];
+    const double right = widths[2];
+    if (centre <= 0) {
+        // Each side may use what the other leaves, and half of the line in any case.
+        const double half = (total - kSectionGap) / 2;
+        widths[0] = std::max(half, total - taken(right));
+        widths[2] = std::max(half, total - taken(left));
+        return;
+    }
+    // The centre stays in the middle of the body, so the wider side limits it on both sides. It
+    // may always use a third of the line.
+    const double middle = std::max(total / 3, total - 2 * taken(std::max(left, right)));
+    const double side = (total - std::min(centre, middle)) / 2 - kSectionGap;
+    widths[0] = side;
+    widths[1] = middle;
+    widths[2] = side;
+}
+
+// Draws lines one below the other, the first one in the given rectangle.
+void drawLines(QPainter &painter, QRectF rect, Qt::Alignment align, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            painter.drawText(rect, align | Qt::AlignVCenter, line);
+        rect.translate(0, rect.height());
+    }
+}
+
+// Up to three sections above the body, then a rule. Wrapped sections grow into the top margin and
+// have their first lines at the same height.
+void paintHeader(QPainter &painter, const QRectF &body, const QString &header, const QFont &font,
+                 const QColor &textColor, const QColor &ruleColor)
+{
+    // Sections beyond the third are ignored.
+    const QStringList sections = header.split(QLatin1Char('|'));
+    const int count = std::min<int>(3, sections.size());
+    double widths[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        widths[i] = widestLine(sections[i], font);
+    fitSections(widths, body.width());
+
+    const double h = lineHeight(font);
+    const int room = linesThatFit(body.top() - kBandDistance, h);
+    QStringList lines[3];
+    int rows = 1;
+    for (int i = 0; i < count; ++i) {
+        lines[i] = limitLines(wrapText(sections[i], font, widths[i]), room, font, widths[i]);
+        rows = std::max<int>(rows, lines[i].size());
+    }
+
+    // The last row ends just above the body; the first is clamped at the paper's top edge.
+    const double top = std::max(0.0, body.top() - rows * h - kBandDistance);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < count; ++i)
+        drawLines(painter, QRectF(body.left(), top, body.width(), h), aligns[i], lines[i]);
+    const double rule = body.top() - kRuleDistance;
+    painter.setPen(QPen(ruleColor, 0.75));
+    painter.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
+}
+
+// A rule below the body, then the text at the left and the page number at the right of its first
+// line. A wrapped text grows into the bottom margin.
+void paintFooter(QPainter &painter, const QRectF &body, double paperBottom, const QString &footer,
+                 const QString &number, const QFont &font, const QColor &textColor,
+                 const QColor &ruleColor)
+{
+    const double h = lineHeight(font);
+    const double top = body.bottom() + kBandDistance;
+    const double width =
+        body.width() - (number.isEmpty() ? 0.0 : widestLine(number, font) + kSectionGap);
+    const QStringList lines =
+        limitLines(wrapText(footer, font, width), linesThatFit(paperBottom - top, h), font, width);
+
+    const double rule = body.bottom() + kRuleDistance;
+    painter.setPen(QPen(ruleColor, 0.75));
+    painter.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
+    painter.setFont(font);
+    painter.setPen(textColor);
+    const QRectF first(body.left(), top, body.width(), h);
+    drawLines(painter, first, Qt::AlignLeft, lines);
+    drawLines(painter, first, Qt::AlignRight, QStringList{number});
 }
 
 } // namespace
@@ -127,6 +305,7 @@
 
 QStringList PrintDocument::texts() const
 {
+    // The texts as they were added, not the lines they are wrapped into.
     QStringList lines;
     for (const Item &item : m_items)
         if (item.kind == Item::Text)
@@ -137,6 +316,7 @@
 void PrintDocument::addText(const QString &text, PrintAlign align)
 {
     // The font is captured when the line is added, so setFont only affects lines added after it.
+    // The text is queued whole; layout wraps it, since the page set-up may still change.
     m_items.push_back(Item{Item::Text, text, align, m_font, nullptr});
 }
 
@@ -175,13 +355,17 @@
             break;
         case Item::Text: {
             const double h = lineHeight(item.font);
-            // A line moves on only if it overflows and the page already holds something, so a line
-            // taller than the body is placed anyway instead of breaking again.
-            if (y + h > body.bottom() && y > body.top())
-                startPage();
-            m_pages.back().ops.push_back(Op{Op::Text, QRectF(body.left(), y, body.width(), h),
-                                            item.text, item.align, item.font, nullptr, 0, 1});
-            y += h;
+            // Every wrapped line is an op of its own, so a long text can continue on the next page.
+            const QStringList lines = wrapText(item.text, item.font, body.width());
+            for (const QString &line : lines) {
+                // A line moves on only if it overflows and the page already holds something, so a
+                // line taller than the body is placed anyway instead of breaking again.
+                if (y + h > body.bottom() && y > body.top())
+                    startPage();
+                m_pages.back().ops.push_back(Op{Op::Text, QRectF(body.left(), y, body.width(), h),
+                                                line, item.align, item.font, nullptr, 0, 1});
+                y += h;
+            }
             break;
         }
         case Item::Block: {
@@ -221,15 +405,19 @@
         return;
     const QPointF at = twips / kTwipsPerPixel;
     const double h = lineHeight(font);
-    const double width = QFontMetricsF(font, &layoutDevice()).horizontalAdvance(text);
-    // Centred and right-aligned texts take the body's width on their line, as a footer wants.
     const QRectF body = bodyRect();
-    // Left-aligned text starts at the given point. Centred and right-aligned text ignores x and
-    // spans the body at that height.
-    const QRectF rect = align == PrintAlign::Left ? QRectF(at.x(), at.y(), width, h)
-                                                  : QRectF(body.left(), at.y(), body.width(), h);
-    m_pages[static_cast<size_t>(page)].ops.push_back(
-        Op{Op::Text, rect, text, align, font, nullptr, 0, 1});
+    // Left-aligned text starts at the given point and is only cut at its own line breaks. Centred
+    // and right-aligned text ignores x, spans the body at that height, as a footer wants, and is
+    // wrapped to it.
+    const bool left = align == PrintAlign::Left;
+    const QStringList lines = left ? splitLines(text) : wrapText(text, font, body.width());
+    QRectF rect = left ? QRectF(at.x(), at.y(), widestLine(text, font), h)
+                       : QRectF(body.left(), at.y(), body.width(), h);
+    for (const QString &line : lines) {
+        m_pages[static_cast<size_t>(page)].ops.push_back(
+            Op{Op::Text, rect, line, align, font, nullptr, 0, 1});
+        rect.translate(0, h);
+    }
 }
 
 void PrintDocument::paintPage(QPainter &painter, int page) const
@@ -242,37 +430,17 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), paper), toQColor(m_paperColor));
 
-    // Header: up to three sections above the body, then a rule.
-    const QStringList sections = m_header.split(QLatin1Char('|'));
-    if (!m_header.isEmpty()) {
-        const double h = lineHeight(m_headerFont);
-        // The header band sits 6 px above the body and is clamped at the paper's top edge.
-        // Sections beyond the third are ignored.
-        const QRectF band(body.left(), std::max(0.0, body.top() - h - 6), body.width(), h);
-        painter.setFont(m_headerFont);
-        painter.setPen(toQColor(m_headerColor));
-        const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        for (int i = 0; i < std::min<int>(3, sections.size()); ++i)
-            if (!sections[i].isEmpty())
-                painter.drawText(band, aligns[i] | Qt::AlignVCenter, sections[i]);
-        painter.setPen(QPen(toQColor(m_ruleColor), 0.75));
-        painter.drawLine(QPointF(body.left(), body.top() - 3), QPointF(body.right(), body.top() - 3));
-    }
-    // Footer: the text at the left, the page number at the right.
+    if (!m_header.isEmpty())
+        paintHeader(painter, body, m_header, m_headerFont, toQColor(m_headerColor),
+                    toQColor(m_ruleColor));
     if (!m_footer.isEmpty() || m_pageNumbers) {
         QFont footerFont = m_font;
         footerFont.setPointSizeF(8);
-        const double h = lineHeight(footerFont);
-        // The footer band starts 6 px below the body, with its rule at 3 px.
-        const QRectF band(body.left(), body.bottom() + 6, body.width(), h);
-        painter.setPen(QPen(toQColor(m_ruleColor), 0.75));
-        painter.drawLine(QPointF(body.left(), body.bottom() + 3), QPointF(body.right(), body.bottom() + 3));
-        painter.setFont(footerFont);
-        painter.setPen(toQColor(m_footerColor));
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
+        QString number;
         if (m_pageNumbers)
-            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("%1 de %2").arg(page + 1).arg(pageCount()));
+            number = QStringLiteral("%1 de %2").arg(page + 1).arg(pageCount());
+        paintFooter(painter, body, paper.height(), m_footer, number, footerFont,
+                    toQColor(m_footerColor), toQColor(m_ruleColor));
     }
 
     painter.setPen(Qt::black);
